On the world select page, the sign-in toggle looks the same signed in or signed out. The achievements button stays bright and sinks under a finger even when the player is signed in but the store is unavailable, although lifting the finger then does nothing. The toggle should show whether the player is signed in, and the achievements button should look inactive in that case, so that players can tell what a tap will do.

The sign-in toggle is always drawn with `runner::c_white`, so nothing on it changes when the login status does. The achievements button has a related gap. When `achievement_login_status()` is true, a release only opens the list if `achievement_available()` is also true, but that second answer never reaches the picture. `ribbon_color` stays white and `rbutton_indent` keeps the 2 that a held button gets, so a button that will ignore the tap looks exactly like one that will honour it.

The achievements button really has three situations, and the present branch on login status names two of them. I give them names in a small enum, with one function that asks the store. Signed out must stay distinct from unavailable, because a tap on the grey signed-out button still calls `gml_Script_scrGoogle_button`. Both are grey, so I also set `rbutton_indent` to 0 in the unavailable case: the button that can sign in still sinks, while the dead one does not. Clearing the indent after `place` is enough, because `draw` reads it from the instance. I prefer that to another parameter on `draw`, which would touch every call for a single case. The comment above `draw` says that a held button sinks, so it has to speak of the indent instead.

For the toggle I reuse `kGrey`, which already means signed out on the achievements button. Latching the toggle down while signed in would also show its state, but it would take away the press feedback, since the sunk position already means held. I read the login status after the release has been handled. If the script finishes a sign-in or sign-out at once, the toggle then shows the result in the same frame; if the store answers later, the colour follows on the frame when the status changes.

Take a player who is signed in while `achievement_available()` is false, with a finger held on the achievements button. Today the indent is 2 and the button is drawn white at `drawx + 2`, `drawy + 2`. With the change it is drawn with colour 8421504 at `drawx`, `drawy`, and lifting the finger still opens nothing. For a signed-out player the toggle goes from white to 8421504, and it still moves by 2 while held. A player who is signed in with the store available sees both buttons white, as now.

One side effect is that `achievement_available()` is now asked on each frame in which the signed-in achievements button is drawn, not only on a release. It is probably a plain status query, but that should be checked. Tests should pin the colour and offset of the achievements button in all three situations while held, that a release opens the list only when the store is ready, and that the toggle's colour follows the login status. Any recorded drawing of a signed-out toggle would need its colour looked at.

@@ -26,7 +26,16 @@
     self->var(var::rbutton_indent) = flagSet(self, var::touch_button_check, button) ? 2 : 0;
 }
 
-// The shadow stays put; a held button sinks onto it.
+// What a tap on the achievements button can do: sign in, nothing (signed in, but the store
+// cannot show the list), or show the list.
+enum class StoreState { SignedOut, Unavailable, Ready };
+
+StoreState storeState() {
+    if (!achievement_login_status()) return StoreState::SignedOut;
+    return achievement_available() ? StoreState::Ready : StoreState::Unavailable;
+}
+
+// The shadow stays put; the button sinks onto it by its indent.
 void draw(CInstance* self, double sprite, double colour, bool tinted) {
     const double x = self->get(var::drawx).num(), y = self->get(var::drawy).num();
     const double indent = self->get(var::rbutton_indent).num();
@@ -53,8 +62,13 @@
         place(self, other, kAchievementsButton, optionsWidth);
         const bool released = flagSet(self, var::touch_button_released, kAchievementsButton);
         self->var(var::ribbon_color) = runner::c_white;
-        if (achievement_login_status()) {
-            if (released && achievement_available()) achievement_show_achievements();
+        const StoreState state = storeState();
+        if (state == StoreState::Ready) {
+            if (released) achievement_show_achievements();
+        } else if (state == StoreState::Unavailable) {
+            // A tap does nothing here: the button is grey and does not sink under the finger.
+            self->var(var::ribbon_color) = kGrey;
+            self->var(var::rbutton_indent) = 0;
         } else {
             // Signed out: the button signs in, and stays grey until the store says it is done.
             if (released) call(gml_Script_scrGoogle_button, self, other);
@@ -67,7 +81,10 @@
         if (flagSet(self, var::touch_button_released, kSigninButton)) {
             call(gml_Script_scrGoogle_button, self, other);
         }
-        draw(self, sSignin_button, runner::c_white, true);
+        // White while signed in, grey while signed out. Asked after the tap is handled, so that
+        // a change the store makes at once shows in this very frame.
+        const double colour = achievement_login_status() ? runner::c_white : kGrey;
+        draw(self, sSignin_button, colour, true);
     }
 }
 
